When isPartOfGalley decides by position and size whether a block continues the last galley, it ignores ruling lines, so text above and below a separator can be read as one column. For level text, a rule lying inside the gap and reaching past the centres of both boxes should stop the join. Rules marked removed should not count, and slanted text should be judged as it is today.

At the point where `isPartOfGalley` has computed `score` as `S * D * P`, a comment says that a ruling line between the two boxes' centres stops the join once ruling lines are collected. No test follows it; the code goes straight on to the centres `cB` and `cG`. A separator drawn in the gap therefore has no influence on `score`. This matters because word collection calls `galleyAddBlock` when the function returns nonzero and `galleyStart` otherwise, so a missed separator merges two texts into one galley. `KVOPage` already has a `rules` list of `PageRule` records with two end points and a `removed` mark, so the data has a place to come from.

I want a firm refusal rather than another factor in `score`. A drawn separator is a clear statement by the page's author, and a reduced score could still pass a low tolerance. Extending `paintBetween` is less suitable: it looks for painted objects overlapping a given box, and it has no notion of a rule that the analysis has marked as no longer separating text. A small helper, `ruleBetween`, can walk `page->rules` and compare coordinates. I place the call where the comment stands, before the centres are used, so a rule is considered before any decision based on them.

The geometry should be strict to avoid splitting ordinary text. Both ends of the rule must lie below the galley's bottom and above the block's top, so a rule that touches either box, as a low underline might, does not count. Boxes that touch or overlap have no gap, and the helper returns false at once. Horizontally the rule must start left of both centres and end right of both. This rules out short marks and exactly vertical rules. The end points can come in either order, so I take the minimum and maximum of each coordinate.

Take a galley from 100 to 300 with its bottom at 500, and a block of the same width with its top at 479. The gap is 21, and with `D` at 0.75, equal sizes and `P` at 1 the score is 0.75, which exceeds a tolerance of 0.5. A rule at height 490 from 100 to 300 changes nothing today. With the new test, 490 lies between 479 and 500 and the rule passes the common centre 200 on both sides, so the result is 0. A rule from 100 to 180 ends before the centre and leaves the decision to the existing tests, and so does one at height 500.

Slanted text needs care, because its boxes are turned level while the rules keep their page coordinates. I therefore apply the test only when `turn` is below 0.0005 in magnitude. It still has to be checked that the rules are gathered before blocks are joined; with an empty list the outcome is the same as now. Tests should pin the full-width rule, the short rule, the rule on the box edge, a removed rule and slanted text.

@@ -117,6 +117,25 @@
     if (v->clip || !ipVisIsSelectable(v) || (t == IP_VIS_PATH && v->paint == 0)) continue;
     KVORect b = ipRectNormalised(v->bbox);
     if (kvoRectsIntersect(&b, box)) return true;
+  }
+  return false;
+}
+
+// A ruling line in the gap below `upper` and above `lower` that reaches past the centres of both
+// boxes. The boxes must be in page coordinates, as the rules are.
+bool ruleBetween(const KVOPage* page, const KVORect& upper, const KVORect& lower) {
+  // Boxes that touch or overlap leave no gap for a rule to lie in.
+  if (lower.top >= upper.bottom) return false;
+  float cu = (upper.left + upper.right) / 2, cl = (lower.left + lower.right) / 2;
+  float lo = std::fmin(cu, cl), hi = std::fmax(cu, cl);
+  for (const PageRule* r = page->rules; r; r = r->next) {
+    // A removed rule no longer separates text.
+    if (r->removed) continue;
+    // Both ends must lie inside the gap. A rule touching one of the boxes is more likely an
+    // underline or part of a frame than a separator.
+    if (std::fmax(r->y1, r->y2) >= upper.bottom || std::fmin(r->y1, r->y2) <= lower.top) continue;
+    // The ends may be stored in either order. A vertical rule has no width and never passes.
+    if (std::fmin(r->x1, r->x2) < lo && std::fmax(r->x1, r->x2) > hi) return true;
   }
   return false;
 }
@@ -399,7 +418,11 @@
   // The factors multiply, so one weak measure can stop the join. With D 0.75, equal sizes give
   // 0.75 and pass a tolerance of 0.5, while sizes 10 and 12 give about 0.48 and fail.
   float score = S * D * P;
-  // A ruling line between the two boxes' centres stops the join once ruling lines are collected.
+  // A ruling line across the gap stops the join whatever the score. The boxes of slanted text have
+  // been turned away from the page coordinates of the rules, so only level text is tested: with a
+  // gap from 479 to 500 and both centres at 200, a rule at 490 from 100 to 300 separates, while one
+  // from 100 to 180 does not.
+  if (std::fabs(turn) < 0.0005 && ruleBetween(page, Gb, B)) return 0;
   float cB = (B.left + B.right) / 2, cG = (Gb.left + Gb.right) / 2;
   // Boxes with centres less than 8 units apart count as centred on each other, so the left edges
   // do not matter. This holds when the block's text is at least as large as the galley's.
